Inserting a signature into a focused single-line field puts the signature's line breaks into the field's value, where they are easy to overlook and spoil a subject or search word. Such a field should get the signature as one clean line; multi-line editors should keep the line structure.

A stored signature is a text whose lines each end with CR-LF, so even a signature of one line carries a line end. `InsertSignatureIntoFocus` hands the same `text` to a `QLineEdit` and to a `QPlainTextEdit`. That suits the second, but `QLineEdit::insert` does not remove newlines: they stay in the value that `text()` returns, while the widget draws them as blanks. The field then looks right and holds something else, which matters to whatever reads it as a subject or a search word.

By the time the editor is chosen, the CR-LF pairs have probably become plain newlines. With a `text` of `"Sales desk\nExt. 12\n"`, an empty line edit holds exactly that string today, both newlines included. With the new lines it holds `"Sales desk Ext. 12"`. A `text` of `"Regards\n"` gives `"Regards"` instead of the word with a newline after it.

I considered `QString::simplified()`, which would be shorter, but it also collapses runs of spaces inside a line, and the user may have typed those on purpose. Replacing each newline with a space would leave a trailing space and double gaps where the signature has blank lines. So I split at the newlines, trim each line, skip the blank ones and join the rest with single spaces. Spacing inside a line survives. The conversion belongs in the `QLineEdit` branch alone, because the `QPlainTextEdit` branch needs the original `text`.

One edge case comes with this: a signature made only of blank lines joins to an empty string, and `insert` with an empty string would still delete the selection. The branch therefore skips the insertion when nothing remains. The read-only check stays, and the insertion is still a single `insert` call, so one undo step should still take it back. A test should pin down the joined text for a signature with a blank line in the middle, an untouched selection for a signature of blank lines only, and unchanged line breaks in a `QPlainTextEdit`.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 #include "common/AccountRecords.h"
@@ -26,6 +27,22 @@
 #include "store/widgets/SendItemsController.h"
 
 namespace mainwnd {
+
+namespace {
+
+// A signature's text for a one-line editor: its lines trimmed, the blank ones left out, joined by
+// single spaces, so "a\n\nb\n" becomes "a b".
+QString JoinSignatureLines(const QString& text) {
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines.append(trimmed);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 WindowCommandsController::WindowCommandsController(frame::RunContext& run, frame::MainWindowPort& window,
                                                    store::SendItemsController& sendItems)
@@ -113,8 +130,10 @@
     // Each editor replaces its selection as one step its undo can take back. A read-only view
     // (the text content view while no draft is edited) takes nothing.
     if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        if (!line->isReadOnly())
-            line->insert(text);
+        // A signature of blank lines only leaves nothing to insert, and the selection stays.
+        const QString joined = JoinSignatureLines(text);
+        if (!line->isReadOnly() && !joined.isEmpty())
+            line->insert(joined);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
         if (!plain->isReadOnly())
             plain->insertPlainText(text);
